The mouse square tests accept wrong arithmetic in several spots. The pixel-to-square lookup that uses the game's own view position is never checked. The group centre case gives the same square for the middle of the box and for the mean of the members. The band cases use equal view offsets on both axes. Members at equal distances, acted ships among a full catch, the last main record and squares one step off the map are not covered either. Please pin these documented rules down, keeping the existing checks and the program unchanged.

These tests cover small pure functions in which an off-by-one or a swapped axis is easy to write and hard to notice in play. The value of each case therefore depends on whether a plausible wrong version would fail it. Several present inputs are too symmetrical or too simple for that, so a mistake could pass. The functions themselves look right against their documentation, and the need is for inputs that separate the rule from its near neighbours.

The clearest example is the group centre. The present members stand at columns 10, 13 and 11 and rows 10, 12 and 15, and the expected centre is (11, 12). The box gives (10 + 13) div 2 = 11 and (10 + 15) div 2 = 12. The mean of the members gives 34 div 3 = 11 and 37 div 3 = 12, which is the same square. The comment beside the check states the box rule, but the check cannot tell the two rules apart.

With members at (2, 3), (3, 3) and (11, 20), the box gives 13 div 2 = 6 and 23 div 2 = 11, while the mean gives (5, 8). Two ships close together and one far away is also the shape a player's group often takes, so it is a realistic input. I add a lone member as well, whose centre has to be its own square.

The ordering check has a similar weakness. The three squared distances are 40, 17 and 2, all different, so any correct sort gives the same result. The header of the module says more than that: it describes an exchange sort in which every later member that is nearer is swapped into the current place. That choice shows only when distances are equal, and it decides the order of the ids in the group.

Take members 1 and 2 at squared distance 4 from the target and member 3 at squared distance 1. The exchange sort leaves member 2 alone, swaps member 3 with member 1, and ends with 3, 2, 1. A stable sort would end with 3, 1, 2. A second group has four members all at squared distance 4, and nobody may move, because an equal distance is not a nearer one. This stops a later replacement by a library sort from changing the order silently.

The band over squares has its own blind spot. The view starts at column 10 and row 10, so the last visible column and row are both 24, and an implementation that used the column offset for the rows would still pass. I keep that table and add one check with the view at column 0 and row 20. A band at (31, 40) must then start at column 14 and row 34, while swapped offsets would start it at column 31 and row 14.

The table itself gains drags along the other diagonal, where one coordinate grows and the other shrinks. They catch code that swaps whole corners instead of ordering each axis. It also gains a band that starts exactly at (24, 24), and bands that cross only one limit. The limits on the two axes are independent, and a case that trips both at once does not show that.

Nothing in these tests calls square_under, which combines the pixel rule with the view position held in the game state. The pixel rule has its own table, so I do not repeat that table here. A few points with different column and row offsets are enough, including pixels 42 and 43 on opposite axes and the far corner at pixel 588. With the view at (10, 20), pixel (43, 42) at size 42 gives (12, 21), while crossed pixels would give (11, 22). One more point uses the square size 21, because the size is a parameter and not a constant.

For the catch of 49, every one of the sixty ships is ready at present. Code that stopped after looking at 49 ships, instead of after catching 49, would give the same answer. If the first five have acted, the right answer is still 49 members, now running from slot 6 to slot 54, whereas the wrong count would give 44. The same fleet also serves for a small band from (3, 2) to (5, 3), which must return slots 13 to 15 and then 23 to 25, and for a band below the ships, which must be empty.

The mixed band has a stray slot 95 joining, but it does not mark where the main records end. The header gives the range as 60001 to 60099, so I place slot 100 beside slot 99 and expect only the latter. The expected list grows by one id and keeps all those it has, so the check becomes stricter.

For member_destination, the present cases go well past the left, top and bottom edges, and the "exactly on the edge" case is at column 1 only. A comparison with 0 instead of 1 would go unnoticed, since the left case lands on -1. I add destinations that would fall on column 0, row 0 and row 43, where the member must take the target's own coordinate. I also add offsets that land exactly on row 1 and on (36, 42), which must be kept.

Several of these cases need the same setup, so two small helpers are worthwhile: one for the fleet of sixty ships and one that places a group and fills its selection. The selection is 1-based, and filling it by hand in each test invites mistakes. I considered one large table for the group functions, but the centre and the order have different expectations, and separate test names say more when one fails.

All expected values come from the documented rules and from results that the present checks already fix, such as 24 being the last visible column when the view starts at 10. I take square_under to apply the pixel rule to each axis with the view's own offset, as its description says. No production code has to change, and each new assertion should hold for the program as it stands.

@@ -34,6 +34,15 @@
   return s;
 }
 
+TEST(MouseSquares, ThePointerIsReadFromTheViewsOwnColumnAndRow) {
+  const GameState s = map_of(36, 42, 10, 20);
+  EXPECT_EQ(square_under(s, 0, 1, 42), (Square{11, 21}));
+  EXPECT_EQ(square_under(s, 42, 43, 42), (Square{11, 22}));    // only the row moves on
+  EXPECT_EQ(square_under(s, 43, 42, 42), (Square{12, 21}));    // only the column moves on
+  EXPECT_EQ(square_under(s, 588, 588, 42), (Square{24, 34}));  // 588 = 14 * 42
+  EXPECT_EQ(square_under(s, 22, 21, 21), (Square{12, 21}));    // squares of another size
+}
+
 TEST(MouseSquares, ABandCoversTheSquaresBetweenItsCornersOnTheMap) {
   struct Case {
     const char* what;
@@ -45,9 +54,16 @@
       {"a single square", {5, 5}, {5, 5}, {5, 5, 5, 5}},
       {"past the map's right and lower edges", {20, 21}, {40, 44}, {20, 21, 36, 42}},
       {"beyond the last visible column and row", {31, 33}, {31, 33}, {24, 24, 31, 33}},
+      {"dragged down and left", {6, 4}, {3, 9}, {3, 4, 6, 9}},
+      {"dragged up and right", {3, 9}, {6, 4}, {3, 4, 6, 9}},
+      {"from the last visible column and row", {24, 24}, {26, 27}, {24, 24, 26, 27}},
+      {"beyond the last visible column alone", {30, 12}, {32, 15}, {24, 12, 32, 15}},
+      {"past the map's lower edge alone", {12, 21}, {20, 44}, {12, 21, 20, 42}},
   };
   const GameState s = map_of(36, 42, 10, 10);
   for (const Case& c : cases) EXPECT_EQ(band_squares(s, c.anchor, c.release), c.range) << c.what;
+  // The last visible column and row follow the view, each on its own axis.
+  EXPECT_EQ(band_squares(map_of(36, 42, 0, 20), {31, 40}, {31, 40}), (SquareRange{14, 34, 31, 40}));
 }
 
 // Units at the squares of a row-by-row walk; the player's main records.
@@ -60,14 +76,37 @@
   set_cell(s, column, row, static_cast<std::uint16_t>(id));
 }
 
-TEST(MouseSquares, ABandCatchesTheFirst49ReadyShipsRowByRow) {
+// Sixty ready ships, ten to a row from the top left square, slots 1..60 in that order.
+GameState sixty_ships() {
   GameState s = map_of(96, 96);
   for (int k = 0; k < 60; ++k) put(s, PLAYER_BASE + 1 + k, 1 + k % 10, 1 + k / 10, 40);
+  return s;
+}
+
+TEST(MouseSquares, ABandCatchesTheFirst49ReadyShipsRowByRow) {
+  const GameState s = sixty_ships();
   const std::vector<std::uint16_t> members = band_members(s, {1, 1, 10, 6});
   ASSERT_EQ(members.size(), 49u);
   EXPECT_EQ(members.front(), PLAYER_BASE + 1);
   EXPECT_EQ(members[10], PLAYER_BASE + 11);  // the second row follows the first
   EXPECT_EQ(members.back(), PLAYER_BASE + 49);
+}
+
+TEST(MouseSquares, ABandTakesInItsCornersAndNothingBeyondThem) {
+  const GameState s = sixty_ships();
+  EXPECT_EQ(band_members(s, {3, 2, 5, 3}),
+            (std::vector<std::uint16_t>{PLAYER_BASE + 13, PLAYER_BASE + 14, PLAYER_BASE + 15,
+                                        PLAYER_BASE + 23, PLAYER_BASE + 24, PLAYER_BASE + 25}));
+  EXPECT_TRUE(band_members(s, {1, 7, 10, 12}).empty());  // below the last row of ships
+}
+
+TEST(MouseSquares, ShipsThatHaveActedTakeUpNoneOfThe49Places) {
+  GameState s = sixty_ships();
+  for (int slot = 1; slot <= 5; ++slot) unit(s, PLAYER_BASE + slot).acted = 1;
+  const std::vector<std::uint16_t> members = band_members(s, {1, 1, 10, 6});
+  ASSERT_EQ(members.size(), 49u);
+  EXPECT_EQ(members.front(), PLAYER_BASE + 6);
+  EXPECT_EQ(members.back(), PLAYER_BASE + 54);
 }
 
 TEST(MouseSquares, ABandLeavesOutAircraftActedUnitsSecondSquaresAndTheEnemy) {
@@ -80,20 +119,47 @@
   put(s, PLAYER_BASE + 104, 2, 2, 60);                  // ...its second square does not count again
   put(s, COMPUTER_BASE + 1, 3, 2, 40);                  // the enemy
   put(s, PLAYER_BASE + 95, 1, 3, 40);                   // a stray slot of the player's range joins
+  put(s, PLAYER_BASE + 100, 2, 3, 40);                  // one past the main records
+  put(s, PLAYER_BASE + 99, 3, 3, 40);                   // the last main record joins
   const std::vector<std::uint16_t> members = band_members(s, {1, 1, 3, 3});
-  EXPECT_EQ(members, (std::vector<std::uint16_t>{PLAYER_BASE + 1, PLAYER_BASE + 4, PLAYER_BASE + 95}));
+  EXPECT_EQ(members, (std::vector<std::uint16_t>{PLAYER_BASE + 1, PLAYER_BASE + 4, PLAYER_BASE + 95,
+                                                 PLAYER_BASE + 99}));
+}
+
+// A group of ships at these squares, in player slots 1, 2, 3 and so on.
+GroupSelection group_at(GameState& s, const std::vector<Square>& squares) {
+  GroupSelection group;
+  for (const Square& at : squares) {
+    ++group.count;
+    group.ids[group.count] = static_cast<std::uint16_t>(PLAYER_BASE + group.count);
+    put(s, group.ids[group.count], at.column, at.row, 40);
+  }
+  return group;
+}
+
+TEST(MouseSquares, AGroupsCentreIsTheMiddleOfItsBoxNotTheMeanOfItsMembers) {
+  GameState s = map_of(36, 42);
+  const GroupSelection spread = group_at(s, {{2, 3}, {3, 3}, {11, 20}});
+  EXPECT_EQ(group_centre(s, spread), (Square{6, 11}));  // the mean would be (5, 8)
+  const GroupSelection lone = group_at(s, {Square{7, 9}});
+  EXPECT_EQ(group_centre(s, lone), (Square{7, 9}));
+}
+
+TEST(MouseSquares, MembersAtEqualDistancesMoveOnlyToMakeRoomForANearerOne) {
+  GameState s = map_of(36, 42);
+  GroupSelection group = group_at(s, {{18, 20}, {20, 22}, {20, 21}});  // 4, 4 and 1
+  sort_nearest_first(s, group, {20, 20});
+  EXPECT_EQ(group.ids[1], PLAYER_BASE + 3);  // swapped with the first member...
+  EXPECT_EQ(group.ids[2], PLAYER_BASE + 2);
+  EXPECT_EQ(group.ids[3], PLAYER_BASE + 1);  // ...which lands behind the second
+  group = group_at(s, {{18, 20}, {20, 22}, {22, 20}, {20, 18}});  // 4 each
+  sort_nearest_first(s, group, {20, 20});
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(group.ids[k], PLAYER_BASE + k);
 }
 
 TEST(MouseSquares, AGroupIsCentredOnItsBoxAndSortedNearestFirst) {
   GameState s = map_of(36, 42);
-  put(s, PLAYER_BASE + 1, 10, 10, 40);
-  put(s, PLAYER_BASE + 2, 13, 12, 40);
-  put(s, PLAYER_BASE + 3, 11, 15, 40);
-  GroupSelection group;
-  group.count = 3;
-  group.ids[1] = PLAYER_BASE + 1;
-  group.ids[2] = PLAYER_BASE + 2;
-  group.ids[3] = PLAYER_BASE + 3;
+  GroupSelection group = group_at(s, {{10, 10}, {13, 12}, {11, 15}});
   EXPECT_EQ(group_centre(s, group), (Square{11, 12}));  // (10 + 13) div 2, (10 + 15) div 2
   sort_nearest_first(s, group, {12, 16});
   EXPECT_EQ(group.ids[1], PLAYER_BASE + 3);  // 1 + 1 = 2
@@ -114,6 +180,11 @@
       {"above the top edge", {11, 8}, {10, 10}, {5, 1}, {6, 1}},
       {"below the bottom edge, on both axes", {13, 13}, {10, 10}, {36, 41}, {36, 41}},
       {"exactly on the edge", {8, 10}, {10, 10}, {3, 10}, {1, 10}},
+      {"exactly on the top edge", {10, 8}, {10, 10}, {3, 3}, {3, 1}},
+      {"exactly in the last column and row", {12, 12}, {10, 10}, {34, 40}, {36, 42}},
+      {"one column left of the map", {8, 10}, {10, 10}, {2, 10}, {2, 10}},
+      {"one row above the map", {10, 8}, {10, 10}, {10, 2}, {10, 2}},
+      {"one row below the map", {10, 11}, {10, 10}, {10, 42}, {10, 42}},
   };
   const GameState s = map_of(36, 42);
   for (const Case& c : cases) {
